The document type dialog stores whatever stands in its field character for character. A declaration pasted with stray blanks, tabs, a line break between its identifiers or full-width spaces goes into the page like that, and can trigger the overwrite warning although it says the same as the configured one. A typed DOCTYPE should be stored with normal spacing, and the mode label should judge that same text. Quoted identifiers, letter case and any internal subset must stay as typed, and a declaration taken from the list must be stored exactly as listed. Spacing alone should no longer cause the warning.

`OnOK` reads the field with `GetEditText` and hands the result straight to `setPI`. The field is there so that a declaration outside the list can be used, and the usual way to fill it is to paste one from another page or a document. Such text often carries a trailing blank, a tab, or a line break with indentation between the public and the system identifier. At present all of that goes into the page unchanged.

The same raw text decides the warning. `text.Compare(written) != 0` is true as soon as one blank differs, so a user who pastes exactly the configured declaration plus a trailing space is told that it may be overwritten on save. The message is technically right, but it is useless, because the declaration that saving writes says the same thing.

The mode label uses the raw field text too, through `OnEditChange`. Whether `Document::checkDocType` copes with leading blanks or full-width spaces still has to be checked. If the stored text is going to be normalized, though, the label should judge the normalized text regardless, or it could describe something other than what ends up in the page.

Trimming the ends with `CString::Trim` would be the smallest remedy, but it misses the more common damage, which sits between the identifiers. Replacing every run of white space in the text goes too far, because blanks inside a quoted identifier belong to its value. So I need a small scan that knows about quotes. It copies each quoted literal whole, puts one space between the parts, and drops blanks before the closing bracket.

The scan also puts a space before an opening quote and after a closing one when the user left it out. XML syntax requires that space, and two literals typed back to back are an easy slip. Letter case stays alone: public identifiers are case-sensitive, and the warning deliberately compares with case, so folding anything here would alter what that comparison means.

The scan has to know where to stop. At the first unquoted `>` or `[` it copies the rest as it stands, so an internal subset with its own entity declarations is not reformatted. A quote that is never closed ends the scan in the same way, because from there on I cannot tell separators from content. Text that does not begin with `<!DOCTYPE`, in any case, only loses its outer blanks, since I have no grounds for rearranging something I do not recognize.

For blanks I count the ASCII ones plus the no-break space and the ideographic space. The first comes along when text is copied from a rendered web page, and the second is what a Japanese input method produces, which matters here because the labels of this dialog are Japanese. Neither is a separator in markup, so outside quotes they become plain spaces.

The page's own declaration needs care. `load` lists it verbatim, and many pages break the line before the system identifier. If `OnOK` normalized everything, opening the dialog and confirming it would silently reformat a declaration that nobody touched. So the text is first looked up with `FindEntry`, whole text and with case. If it is listed, it is stored as it stands, and only other text is normalized.

That lookup relies on the field giving back a selected entry unchanged, line breaks included. `GetEditText` is documented as answering the typed text or the text of the selected entry, so this probably holds, but it deserves a check with a declaration spread over two lines. Were the field to lose the break, the lookup would fail and the normalized form would be stored, which is still a correct declaration.

The warning then compares normalized forms on both sides. Normalizing only the field's text would create a new false warning when the configured declaration itself has odd spacing. With both sides treated alike, the comparison asks whether the declarations differ in anything but spacing outside the quotes. One consequence is intended: a page's own two-line declaration no longer warns against the same declaration configured on one line.

Take an HTML page with an option mask of 0x41, the configured text `<!DOCTYPE html>`, and a field holding `<!DOCTYPE html >` that is not in the list. Today the mask contains 0x40 and the texts differ, so the warning appears and the text is stored with the blank before the bracket. With the change the text becomes `<!DOCTYPE html>`, the comparison gives 0, no warning appears, and the clean form is stored.

A second input is `<!DOCTYPE HTML PUBLIC"-//W3C//DTD HTML 4.01//EN"`, followed by a line break, four spaces, a quoted system identifier and `>`. Today it is stored with the missing space and the break. Afterwards there is one space after `PUBLIC`, one between the two literals and nothing before `>`, while the literals themselves are identical. If the field holds nothing but blanks, `setPI` now receives an empty text, just as it does for an emptied field.

The helpers can live in an unnamed namespace next to the dialog's code, because they need only `CString` and the public members of the combo box. No declaration of the class has to change. `modeText` keeps judging exactly the text it is given, so callers that pass it a declaration directly see no difference; only the text that `OnEditChange` passes on is prepared beforehand.

Tests should pin down the two inputs above, a literal with double blanks inside that survives, an internal subset that comes through untouched, and an unclosed quote whose tail is kept. They should also confirm that an unchanged two-line page declaration is stored back as it was, and that a text differing from the configured one only in letter case still warns under a mask of 0x41. The standard entries should pass through the normalization unchanged.

@@ -3,7 +3,8 @@
  * back to the page. The dialog reads the page's declaration through CVozAdoUtHead, passes it to
  * load with the XHTML or HTML choice, and keeps the mode label in step with selections and edits
  * through showMode. OnOK takes the text of the edit field, so a declaration that is not in the
- * list can be stored as well.
+ * list can be stored as well. Such a typed or pasted declaration is stored with normal spacing,
+ * a listed one exactly as the list has it.
  */
 #include "controls/ZynDocTypeComboBox.h"
 
@@ -25,6 +26,8 @@
     ON_CBN_EDITCHANGE(CZynEditDocTypeDialog::kDocTypeBoxId, &CZynEditDocTypeDialog::OnEditChange)
 END_MESSAGE_MAP()
 
+// The entries of both tables have the spacing that tidyDeclaration gives: one space between the
+// parts, none before the closing bracket. A pasted copy of one is therefore stored as listed here.
 const char16_t* const CZynDocTypeComboBox::kXhtmlDocTypes[kXhtmlCount] = {
     u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
@@ -54,6 +57,8 @@
 // current no entry is added for the page and no selection is made here.
 int CZynDocTypeComboBox::load(bool xhtml, const CString& current, bool reset) {
     if (reset) ResetContent();
+    // The page's declaration is listed exactly as the page has it, line breaks included, so that
+    // the dialog can recognize it by its whole text and store it back untouched.
     if (!current.IsEmpty()) {
         const int index = AddString(current, 1, 0);
         if (index >= 0) SetCurSel(index);
@@ -66,6 +71,73 @@
     AdjustDroppedWidth();
     return TRUE;
 }
+
+namespace {
+
+// White space as it gets into typed or pasted declarations. The no-break space of web pages and
+// the ideographic space of Japanese input are no separators in markup, so they count as blanks
+// here and are replaced by plain spaces.
+bool isDeclarationBlank(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+CString withoutOuterBlanks(const CString& text) {
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && isDeclarationBlank(text.GetAt(first))) ++first;
+    while (end > first && isDeclarationBlank(text.GetAt(end - 1))) --end;
+    return text.Mid(first, end - first);
+}
+
+// The declaration with one space between its parts and none around it or before its closing
+// bracket. Quoted identifiers are copied whole, and letter case is kept. From the closing bracket,
+// an internal subset or a quote without its partner on, the text stays as it is. A text that is no
+// DOCTYPE only loses its outer blanks.
+CString tidyDeclaration(const CString& text) {
+    const CString trimmed = withoutOuterBlanks(text);
+    if (trimmed.Left(9).CompareNoCase(u"<!DOCTYPE") != 0) return trimmed;
+    CString tidy;
+    bool gap = false;
+    int i = 0;
+    while (i < trimmed.GetLength()) {
+        const char16_t ch = trimmed.GetAt(i);
+        if (isDeclarationBlank(ch)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // A quoted identifier is set off by a space on both sides even when none was typed.
+        const bool quoted = ch == u'"' || ch == u'\'';
+        if (ch != u'>' && (gap || quoted)) tidy += u' ';
+        const int last = quoted ? trimmed.Find(ch, i + 1) : i;
+        if (ch == u'>' || ch == u'[' || last < 0) break;
+        tidy += trimmed.Mid(i, last + 1 - i);
+        gap = quoted;
+        i = last + 1;
+    }
+    return tidy + trimmed.Mid(i);
+}
+
+// The declaration that the field stands for: a listed one, the page's own among them, exactly as
+// listed, any other text tidied.
+CString enteredDeclaration(const CZynDocTypeComboBox& box) {
+    const CString text = box.GetEditText();
+    if (box.FindEntry(-1, text, 1, 1) >= 0) return text;
+    return tidyDeclaration(text);
+}
+
+} // namespace
 
 CZynEditDocTypeDialog::CZynEditDocTypeDialog(Document* document, CWnd* parent)
     : CDialog(IDD, parent), document_(document) {}
@@ -117,21 +189,24 @@
 }
 
 // By the time CBN_EDITCHANGE arrives the field holds the typed text, which need not match a list
-// entry, so the field is read instead of the list.
-void CZynEditDocTypeDialog::OnEditChange() { showMode(docTypeBox_.GetEditText()); }
+// entry, so the field is read instead of the list. The label judges the text that OnOK would
+// store.
+void CZynEditDocTypeDialog::OnEditChange() { showMode(enteredDeclaration(docTypeBox_)); }
 
 BOOL CZynEditDocTypeDialog::OnHelpInfo(HELPINFO*) { return FALSE; }
 
 void CZynEditDocTypeDialog::OnOK() {
     const bool xhtml = isXhtml();
-    const CString text = docTypeBox_.GetEditText();
+    const CString text = enteredDeclaration(docTypeBox_);
     if (const COptionEngineer* options = COptionEngineer::getInstance()) {
         // The warning needs both the save bit and a differing text, compared with case: a mask of
-        // 0x41 contains 0x40 and can warn, 0x01 cannot. It only informs; the text is stored either
-        // way.
+        // 0x41 contains 0x40 and can warn, 0x01 cannot. Both texts are tidied for the comparison,
+        // because a difference in spacing alone is not worth a warning. It only informs; the text
+        // is stored either way.
         const DWORD mask = xhtml ? options->xhtmlDoctypeMask : options->htmlDoctypeMask;
         const CString& written = xhtml ? options->xhtmlDoctype : options->htmlDoctype;
-        if ((mask & kOverwriteOnSaveBit) && text.Compare(written) != 0)
+        const bool differs = tidyDeclaration(text).Compare(tidyDeclaration(written)) != 0;
+        if ((mask & kOverwriteOnSaveBit) && differs)
             AfxMessageBox(kOverwriteWarning, MB_OK | MB_ICONINFORMATION);
     }
     CVozAdoUtHead(document_).setPI(text, u"HTML");
